The body walker in velm-wml copies the typed and kept children of every run, hyperlink, paragraph, table, row and cell into a temporary list before it writes them. That costs heap memory for each element that has children. It also forces a sort whenever a kept child stands before a typed one, even though both source lists are already in order. Writing an element whose child lists are in position order should need no heap memory for ordering them. Lists that are out of order must still be written correctly, and the XML produced must stay exactly the same.

The ordering of children in this walker happens in `write_items`. Each caller builds a `std::vector<WriteItem>`, pushes one entry per typed child, calls `push_kept` to append the kept children, and moves the vector into `write_items`. That function checks the order with `std::is_sorted`, runs `std::stable_sort` if the check fails, and then visits each entry. Six writers repeat the same four statements, differing only in the names of the record fields and, for runs, in the `RunItemRef` they build.

The comment above the sort shows that heap use already matters here: it skips the stable sort because that sort would take a scratch buffer for every run and paragraph. The vector passed in has the same cost, though. It is filled by `push_back` without a `reserve`, so an element with several children probably allocates more than once. A run with one text item still pays for one allocation just to hold a single borrowed pointer.

The check also helps less often than its comment suggests. `push_kept` appends all kept children after all typed ones, so the combined list is out of order as soon as one kept child stands before a typed child. Take a paragraph with typed items at positions 1 and 3 and a kept child at position 2. Both lists are ascending, but the vector holds 1, 3, 2. `std::is_sorted` returns false and the stable sort runs, although nothing in the record was out of order.

Two ordered lists need a merge, not a concatenation followed by a sort. I therefore want `write_items` to take the record's typed vector and its kept vector directly and to keep one index into each. At every step it compares the two next positions and writes the smaller one. With the same paragraph it takes the typed item at 1, then the kept child at 2 because 3 is not less than or equal to 2, and finally the typed item at 3. The output order is the same as today, and no list is built.

Equal positions need care. Today the typed entries are pushed first and the sort is stable, so a typed child comes before a kept child at the same position. Children within one list that share a position keep their list order. The merge has to compare with `<=` in favour of the typed side to preserve this. A strict `<` would put the kept child first and change the XML.

I cannot assume that each list is sorted. The present comment says only that items mostly come in order, and an editor that inserts a run can probably leave a typed vector with a later position ahead of an earlier one. The merge would then give a wrong order without any warning. So each list gets its own check first, and a list that fails it is walked through a vector of indices sorted stably by position. A list that passes gives an empty index vector, which allocates nothing.

Here is a case that takes that path: typed items at positions 4 and 2, in that order, with a kept child at position 2. Today the vector is 4, 2, 2, and the stable sort yields the typed 2, the kept 2 and then the typed 4. Under the new scheme the typed index vector is 1, 0 and the kept one is empty. The first comparison is 2 against 2 and takes the typed item, the next is 4 against 2 and takes the kept child, and the typed 4 comes last. The results agree.

This holds in general, not just for the example. Stably sorting a concatenation gives the same sequence as stably sorting each part and merging them with ties going to the first part. The typed list is the first part in both versions. That is why I can promise unchanged output without knowing how each reader assigns positions.

I considered simply calling `reserve` on the vector in each caller. It would reduce the allocations to one per element, but that one would remain, and so would the needless sort for interleaved children. Sorting the records themselves is not possible, because the writers receive them as `const`. Copying them to sort the copy would duplicate whole paragraphs and tables. Sorting indices moves only small integers and leaves the records alone.

Another option is to drop `WriteItem` altogether and hand `write_items` a writer function for each child type. That is attractive, but it means taking apart the visitor that decides how each kind is written, which has nothing to do with the cost I want to remove. I prefer to keep the visitor as it is. The loop builds one `WriteItem` at a time on the stack and passes it to the same `std::visit` call, so how a kind is written cannot change by accident.

The typed vectors share one shape, a pair of a `std::uint32_t` position and the child, so a template over the child type covers all of them. Only the run needs something extra: its items travel as a `RunItemRef` together with the run's prefix. I make the prefix a trailing parameter that defaults to an empty view, and an `if constexpr` on the child type builds the `RunItemRef`. The other five callers pass nothing for it, and each shrinks to a single call with its two lists.

Lifetimes stay the same. The temporary item points into the `const` record, which outlives the call, and the run's `prefix` string is still a local of `write_run` that lives until `write_items` returns. The comment there speaks of run items being added below, which would no longer be true, so its wording has to change. `push_kept` has no purpose once nobody gathers entries, and its comment about running after the typed items goes with it.

Empty lists need no special branch. If both vectors are empty, the loop condition is false at once and nothing is written, which is also what an empty vector gives today. If only the kept list is empty, `next_kept` equals its size from the start, so every step takes a typed child without reading a kept position. If only the typed list is empty, the size test on `next_typed` stops the position comparison before it reads past the end.

Nothing changes for callers of the public writers such as `write_block`, `write_paragraph` and `write_table`, whose signatures stay as they are. A useful test would write a paragraph with a kept child between two runs, then one whose typed items are stored out of order, and then one where a typed and a kept child share a position, and compare the exact text each time. The corpus tests, which write every block of a document, should guard the common path.

@@ -37,15 +37,49 @@
 void write_cell(const XmlTree& tree, const WmlCell& cell, std::string& out);
 void write_run_item(const XmlTree& tree, const WmlRunItem& item, std::string_view prefix, std::string& out);
 
+// The indices of `entries` in position order, entries with equal positions in the order they came.
+// Empty when the entries are in order already: that is the usual case, and it takes nothing from
+// the heap.
+template <class Entry>
+std::vector<std::size_t> position_order(const std::vector<Entry>& entries, std::uint32_t Entry::*position) {
+  const auto before = [&](const Entry& a, const Entry& b) { return a.*position < b.*position; };
+  std::vector<std::size_t> order;
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return order;
+  order.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return before(entries[a], entries[b]); });
+  return order;
+}
+
 // Merges typed and kept children by position and writes each in its own way. The items hold
-// pointers into the records, so the records must not change while this runs.
-void write_items(const XmlTree& tree, std::vector<WriteItem> items, std::string& out) {
-  const auto by_position = [](const WriteItem& a, const WriteItem& b) { return a.position < b.position; };
-  // Items mostly come in order already; the stable sort would still take a
-  // scratch buffer from the heap for every run and paragraph.
-  if (!std::is_sorted(items.begin(), items.end(), by_position))
-    std::stable_sort(items.begin(), items.end(), by_position);
-  for (const auto& entry : items) {
+// pointers into the records, so the records must not change while this runs. Only run items use
+// the prefix.
+template <class Child>
+void write_items(const XmlTree& tree, const std::vector<std::pair<std::uint32_t, Child>>& typed,
+                 const std::vector<KeptChild>& kept, std::string& out, std::string_view prefix = {}) {
+  const auto typed_order = position_order(typed, &std::pair<std::uint32_t, Child>::first);
+  const auto kept_order = position_order(kept, &KeptChild::position);
+  const auto typed_item = [&](std::size_t i) -> WriteItem {
+    const auto& [position, child] = typed[typed_order.empty() ? i : typed_order[i]];
+    if constexpr (std::is_same_v<Child, WmlRunItem>) {
+      return {position, RunItemRef{&child, prefix}};
+    } else {
+      return {position, &child};
+    }
+  };
+  const auto kept_item = [&](std::size_t i) -> WriteItem {
+    const KeptChild& child = kept[kept_order.empty() ? i : kept_order[i]];
+    return {child.position, child.node};
+  };
+  std::size_t next_typed = 0;
+  std::size_t next_kept = 0;
+  while (next_typed < typed.size() || next_kept < kept.size()) {
+    // At equal positions the typed child goes first.
+    const bool take_typed =
+        next_kept == kept.size() ||
+        (next_typed < typed.size() && typed_item(next_typed).position <= kept_item(next_kept).position);
+    const WriteItem entry = take_typed ? typed_item(next_typed++) : kept_item(next_kept++);
     std::visit(
         [&](const auto& item) {
           using T = std::decay_t<decltype(item)>;
@@ -82,12 +116,6 @@
         },
         entry.item);
   }
-}
-
-// Has to run after the typed items were added, since write_items leaves items with equal positions
-// in the order they came.
-void push_kept(std::vector<WriteItem>& items, const std::vector<KeptChild>& kept) {
-  for (const auto& child : kept) items.push_back({child.position, child.node});
 }
 
 // Leading, trailing or repeated white space survives only with
@@ -166,10 +194,7 @@
   // their own. Cells and kept children follow in position order.
   if (row.tbl_pr_ex) write_kept_node(tree, *row.tbl_pr_ex, out);
   if (row.tr_pr) write_tr_pr(tree, *row.tr_pr, out);
-  std::vector<WriteItem> items;
-  for (const auto& [position, cell] : row.cells) items.push_back({position, &cell});
-  push_kept(items, row.kept);
-  write_items(tree, std::move(items), out);
+  write_items(tree, row.cells, row.kept, out);
   write_end_tag(name, out);
 }
 
@@ -179,10 +204,7 @@
 void write_cell(const XmlTree& tree, const WmlCell& cell, std::string& out) {
   const std::string name = write_start_tag(tree, cell.node, "w:tc", cell.rest, false, out);
   if (cell.tc_pr) write_tc_pr(tree, *cell.tc_pr, out);
-  std::vector<WriteItem> items;
-  for (const auto& [position, block] : cell.blocks) items.push_back({position, &block});
-  push_kept(items, cell.kept);
-  write_items(tree, std::move(items), out);
+  write_items(tree, cell.blocks, cell.kept, out);
   write_end_tag(name, out);
 }
 
@@ -212,10 +234,7 @@
   // the positions of the rows are.
   if (table.tbl_pr) write_tbl_pr(tree, *table.tbl_pr, out);
   if (table.grid) write_tbl_grid(tree, *table.grid, out);
-  std::vector<WriteItem> items;
-  for (const auto& [position, row] : table.rows) items.push_back({position, &row});
-  push_kept(items, table.kept);
-  write_items(tree, std::move(items), out);
+  write_items(tree, table.rows, table.kept, out);
   write_end_tag(name, out);
 }
 
@@ -248,10 +267,7 @@
   const bool empty = link.items.empty() && link.kept.empty();
   write_start_tag(tree, link.node, "w:hyperlink", link.rest, empty, out, attrs);
   if (empty) return;
-  std::vector<WriteItem> items;
-  for (const auto& [position, item] : link.items) items.push_back({position, &item});
-  push_kept(items, link.kept);
-  write_items(tree, std::move(items), out);
+  write_items(tree, link.items, link.kept, out);
   write_end_tag(name, out);
 }
 
@@ -266,10 +282,7 @@
   // The properties are written directly and not merged by position, so they come first even if the
   // paragraph was given them later.
   if (paragraph.ppr) write_ppr(tree, *paragraph.ppr, out);
-  std::vector<WriteItem> items;
-  for (const auto& [position, item] : paragraph.items) items.push_back({position, &item});
-  push_kept(items, paragraph.kept);
-  write_items(tree, std::move(items), out);
+  write_items(tree, paragraph.items, paragraph.kept, out);
   write_end_tag(name, out);
 }
 
@@ -280,13 +293,10 @@
   }
   const std::string name = write_start_tag(tree, run.node, "w:r", run.rest, false, out);
   if (run.rpr) write_rpr(tree, *run.rpr, out);
-  // This string must live until write_items returns, because every run item added below holds a
-  // view of it. New text and breaks thus get the same prefix as their run.
+  // This string must live until write_items returns, because write_items hands a view of it to
+  // every run item. New text and breaks thus get the same prefix as their run.
   const std::string prefix = prefix_of(name);
-  std::vector<WriteItem> items;
-  for (const auto& [position, item] : run.items) items.push_back({position, RunItemRef{&item, prefix}});
-  push_kept(items, run.kept);
-  write_items(tree, std::move(items), out);
+  write_items(tree, run.items, run.kept, out, prefix);
   write_end_tag(name, out);
 }
 
